The legibility tests repeat their own groundwork. The GTK theme is switched and put back by hand in two separate places, and the plot test leaves the dark theme in force for later tests if it breaks off midway. Three window tests each wait for pending paints before the shared legibility check. The long list test buries its few expectations under colour-reading code that depends on the style context's current state. Please remove this repetition so that the tests state mainly what they expect. Every existing check should stay, with the same themes, text sizes and thresholds.

Three kinds of groundwork are mixed into the tests here: switching the GTK theme, waiting until the window has settled, and reading the colours of a list row. Each is simple by itself, but each is either written out more than once or written where it hides what the test is about. I want to give each of them one home and leave the expectations themselves as they are.

The theme comes first. The constructor of `ThemeTest` calls `test::setTheme(GetParam())` and its destructor calls `test::setTheme("Adwaita")`. The plot test does the same by hand: its loop sets "Adwaita" and then "Adwaita:dark", and a last statement sets "Adwaita" back for the tests that follow. So the rule that Adwaita is the resting state exists in two places, and a third user would have to know about it and copy it.

The copy in the plot test is also the weaker one. Its restoring statement comes after the loop, so it is reached only when the loop finishes normally. If `picture()` throws during the second pass, the test is left early with "Adwaita:dark" still in force, and whatever runs next in the same process starts from the wrong theme. The fixture does not have this problem, because it restores the theme in a destructor.

That points to the solution: a small type that sets the theme when it is made and goes back to Adwaita when it dies. The file already has this shape in `Sheet`, which the plot test holds as a local object and the fixture holds as a member, so `GtkTheme` can be used in the same two ways. I make it non-copyable, since a copy would restore Adwaita a second time, at a moment nobody intends.

I considered having the type remember the former theme instead of always returning to Adwaita. That would need a way to read the current theme, while `test::setTheme` only sets one. Both places name Adwaita today, so keeping that fixed name preserves the behaviour and is simpler.

In the fixture the order of members matters. Today the sheet is in place before the GTK theme is set, because members are built before the constructor body runs. I keep this by declaring the theme after `sheet`. Destruction also keeps its order: the destructor body resets the zoom, then the theme member sets Adwaita, and then the sheet is removed. One order does change: `Zel::setThemesDir(THEMES)` now runs after the GTK theme is set instead of before it. That folder belongs to the library's own theme files, and `test::setTheme` probably doesn't read it, so I accept this.

For the plot loop I can follow the calls. Today `test::setTheme` receives "Adwaita", "Adwaita:dark" and finally "Adwaita". With one `GtkTheme` per pass it receives "Adwaita", "Adwaita", "Adwaita:dark" and "Adwaita". The additional call between the passes sets the theme that is already in force. Each picture is still taken under the same theme as before and compared with the same `before`, and Adwaita is still set before the `sheet` above the loop goes away.

The waiting comes second. The tests for the window with its own bar, the question and the waiting dialog each call `test::settle()` immediately before `expectLegible`. It is a precondition of the check that every caller has to remember, so it belongs at the start of `expectLegible`.

I could instead delete those calls altogether, since `expectLegible` settles again after each font size. But then the first showing of the window and the change to size 10 would have to be finished within one wait, and `test::settle()` gives up after two seconds. On a slow machine that might matter. Moving the call keeps the sequence for these three tests exactly as it is: settle, set size 10, settle, look. A test that calls `expectLegible` without settling first gets one additional wait, which costs a little time and changes nothing that is measured.

The long list test comes third, and it is the hardest to read. It has two lambdas, `colorOf` and `backgroundOf`, that both change the state of the shared style context and leave it changed for the next call. Two backgrounds are then kept in variables, while the matching text colours are fetched inside the `EXPECT_GE` lines. A reader has to check that each colour is paired with the right background, and about thirty lines pass before the first expectation.

What the test really wants is the look of a row in one state, meaning its text colour and its background together. I make that a small struct, `RowLook`, built from a style context and a state, with a `contrast()` that compares its own two colours. A text colour of one state can then no longer be set against the background of another by accident. Two free functions would shorten the test as well, but they would leave this pairing to the caller.

The measuring itself stays the same. The normal background is painted first and the background of the state on top of it, on a 20 by 20 surface, and the pixel at (10, 10) is read. If that pixel is 51, 102, 153, the background is 0.2, 0.4, 0.6 both today and afterwards. After the loop the context is already in the requested state, so the text colour can be read right there, and the separate `set_state` of `colorOf` becomes unnecessary. For `STATE_FLAG_NORMAL` the same background is painted twice, as it is now.

The order in which the two states are visited does change slightly. Today both backgrounds are read first and then both text colours; afterwards the normal row is read completely before the selected one. Each colour is still read with the context in its own state. The list in this test is not put into any window, so I don't expect a style transition to be running that could make the order matter.

The expectations need no new cases, but they must not become weaker. The normal and the selected row are each still held to `test::enoughContrast`, and I keep two separate `EXPECT_GE` statements rather than a loop so that a failure names the row it concerns. The check that the two backgrounds differ stays with its message and now compares the `background` of both looks. The same tests under the four GTK themes are what has to confirm that nothing has moved.

@@ -112,25 +112,33 @@
     Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default();
 };
 
+/// A theme of GTK for the whole screen as long as it lives. Afterwards Adwaita is in force again, so that the
+/// next test starts from the same state, however this one ends.
+struct GtkTheme {
+    explicit GtkTheme(const char* name) { test::setTheme(name); }
+    ~GtkTheme() { test::setTheme("Adwaita"); }
+
+    // A copy would put Adwaita back too early.
+    GtkTheme(const GtkTheme&) = delete;
+    GtkTheme& operator=(const GtkTheme&) = delete;
+};
+
 struct ThemeTest : testing::TestWithParam<const char*> {
-    // Members are built before this body runs, so the sheet is already in place when the GTK theme
-    // under test is set.
-    ThemeTest() {
-        Zel::setThemesDir(THEMES);
-        test::setTheme(GetParam());
-    }
-
-    // Puts back the default text size and Adwaita so that the next test starts from the same
-    // state. The sheet is removed after this body.
-    ~ThemeTest() override {
-        ZelView::StyleZoomHelper::zoomDefault();
-        test::setTheme("Adwaita");
-    }
-
+    ThemeTest() { Zel::setThemesDir(THEMES); }
+
+    // Puts back the default text size. The members go after this body in reverse order: first
+    // Adwaita is set again, then the sheet is removed.
+    ~ThemeTest() override { ZelView::StyleZoomHelper::zoomDefault(); }
+
+    // The sheet stands before the theme, so it is already in place when the GTK theme under test
+    // is set.
     Sheet sheet;
+    GtkTheme theme{GetParam()};
 
     /// Looks at the texts of every size, and last at how they stand out.
     static void expectLegible(Gtk::Window& window, const std::set<std::string>& texts) {
+        // What the test has just shown or changed takes effect before the size of the text changes.
+        test::settle();
         // Clipping is checked after each size takes effect. The list ends at 16, so the seen texts
         // and the contrast below are checked at that size.
         for (int size : {10, 24, 16}) {
@@ -150,61 +158,10 @@
     }
 };
 
-} // namespace
-
-TEST_P(ThemeTest, WidgetsAreLegible) {
-    Samples samples;
-    test::OffscreenHost host(samples, 700, 700);
-    // Selection happens after hosting. The assertion makes sure the selected look is really in
-    // force before anything is measured.
-    samples.selected.setIsSelected(true);
-    ASSERT_TRUE(samples.selected.get_style_context()->has_class("Selected"));
-    expectLegible(host.window, {"Voltage", "Note", "Page", "unknown", "good", "bad", "?", "Program",
-                                "License agreement", "In tabs"});
-}
-
-TEST_P(ThemeTest, AWindowWithABarOfItsOwnIsLegible) {
-    Zel::Window window;
-    Note note;
-    note.get_style_context()->add_class("StandartContent"); // as `WindowView` does
-    Gtk::ToggleButton button("Pin");
-    window.set_title("The title");
-    window.add(note);
-    window.setUserButtons(&button);
-    window.show_all();
-    test::settle();
-    expectLegible(window, {"The title", "Pin", "Note"});
-}
-
-TEST_P(ThemeTest, AQuestionIsLegible) {
-    using Zel::DialogResult;
-    // A dialog with five answers, so each button's text is measured.
-    const auto dialog = Zel::DialogView::_createDialog(
-        nullptr, "A question", "Title",
-        DialogResult::Yes | DialogResult::No | DialogResult::Apply | DialogResult::Ok | DialogResult::Cancel);
-    test::settle();
-    expectLegible(*dialog, {"A question", "Yes", "No", "Apply", "OK", "Cancel"});
-}
-
-TEST_P(ThemeTest, AWaitingDialogIsLegible) {
-    Zel::WaitingDialog dialog(nullptr, "Title", "It takes a while");
-    // Made cancelable so that its "Cancel" button is among the texts.
-    dialog.setCancelable(true);
-    dialog.show();
-    test::settle();
-    expectLegible(dialog, {"It takes a while", "Cancel"});
-}
-
-TEST_P(ThemeTest, RowsOfALongListAreLegible) {
-    Zel::VirtualizationListView list;
-    const auto context = list.get_style_context();
-    // The state is set on the context before its colour is read, and it stays set for the next
-    // call.
-    const auto colorOf = [&](Gtk::StateFlags state) {
-        context->set_state(state);
-        return context->get_color(state);
-    };
-    const auto backgroundOf = [&](Gtk::StateFlags state) {
+/// How a row of a list looks in one state: the colour of its text and that of what the text stands on.
+struct RowLook {
+    // Leaves the context in the given state.
+    RowLook(const Glib::RefPtr<Gtk::StyleContext>& context, Gtk::StateFlags state) {
         const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 20, 20);
         const auto painter = Cairo::Context::create(surface);
         // The normal background is painted first and the state's on top of it, so a translucent
@@ -216,17 +173,68 @@
         }
         // The pixel in the middle of the 20 by 20 surface stands for the whole background.
         const auto pixel = test::pictureOf(surface).at(10, 10);
-        Gdk::RGBA color;
-        color.set_rgba(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0);
-        return color;
-    };
-    const Gdk::RGBA usual = backgroundOf(Gtk::STATE_FLAG_NORMAL);
-    const Gdk::RGBA selected = backgroundOf(Gtk::STATE_FLAG_SELECTED);
-    EXPECT_GE(test::contrastOf(colorOf(Gtk::STATE_FLAG_NORMAL), usual), test::enoughContrast);
-    EXPECT_GE(test::contrastOf(colorOf(Gtk::STATE_FLAG_SELECTED), selected), test::enoughContrast);
+        background.set_rgba(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0);
+        // The loop has ended with the given state, so the colour is read in that state.
+        text = context->get_color(state);
+    }
+
+    double contrast() const { return test::contrastOf(text, background); }
+
+    Gdk::RGBA text;
+    Gdk::RGBA background;
+};
+
+} // namespace
+
+TEST_P(ThemeTest, WidgetsAreLegible) {
+    Samples samples;
+    test::OffscreenHost host(samples, 700, 700);
+    // Selection happens after hosting. The assertion makes sure the selected look is really in
+    // force before anything is measured.
+    samples.selected.setIsSelected(true);
+    ASSERT_TRUE(samples.selected.get_style_context()->has_class("Selected"));
+    expectLegible(host.window, {"Voltage", "Note", "Page", "unknown", "good", "bad", "?", "Program",
+                                "License agreement", "In tabs"});
+}
+
+TEST_P(ThemeTest, AWindowWithABarOfItsOwnIsLegible) {
+    Zel::Window window;
+    Note note;
+    note.get_style_context()->add_class("StandartContent"); // as `WindowView` does
+    Gtk::ToggleButton button("Pin");
+    window.set_title("The title");
+    window.add(note);
+    window.setUserButtons(&button);
+    window.show_all();
+    expectLegible(window, {"The title", "Pin", "Note"});
+}
+
+TEST_P(ThemeTest, AQuestionIsLegible) {
+    using Zel::DialogResult;
+    // A dialog with five answers, so each button's text is measured.
+    const auto dialog = Zel::DialogView::_createDialog(
+        nullptr, "A question", "Title",
+        DialogResult::Yes | DialogResult::No | DialogResult::Apply | DialogResult::Ok | DialogResult::Cancel);
+    expectLegible(*dialog, {"A question", "Yes", "No", "Apply", "OK", "Cancel"});
+}
+
+TEST_P(ThemeTest, AWaitingDialogIsLegible) {
+    Zel::WaitingDialog dialog(nullptr, "Title", "It takes a while");
+    // Made cancelable so that its "Cancel" button is among the texts.
+    dialog.setCancelable(true);
+    dialog.show();
+    expectLegible(dialog, {"It takes a while", "Cancel"});
+}
+
+TEST_P(ThemeTest, RowsOfALongListAreLegible) {
+    Zel::VirtualizationListView list;
+    const RowLook usual(list.get_style_context(), Gtk::STATE_FLAG_NORMAL);
+    const RowLook selected(list.get_style_context(), Gtk::STATE_FLAG_SELECTED);
+    EXPECT_GE(usual.contrast(), test::enoughContrast);
+    EXPECT_GE(selected.contrast(), test::enoughContrast);
     // Both rows could be readable and yet look alike; this asks that selection change the
     // background.
-    EXPECT_FALSE(usual == selected) << "the selected row doesn't stand out";
+    EXPECT_FALSE(usual.background == selected.background) << "the selected row doesn't stand out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest,
@@ -315,10 +323,8 @@
     EXPECT_GT(before.countPainted(), 1000);
     // From here on the theme's sheet is in force; the first picture was made without it.
     const Sheet sheet;
-    for (const char* const theme : {"Adwaita", "Adwaita:dark"}) {
-        test::setTheme(theme);
+    for (const char* const name : {"Adwaita", "Adwaita:dark"}) {
+        const GtkTheme theme(name);
         test::expectSame(picture(), before);
     }
-    // Adwaita is set back for the tests that follow.
-    test::setTheme("Adwaita");
-}
+}
